In the port isolation wire tests, only DEV_SWDRVL4_PMGR_SetPortSecurityMode is played a reply in which the driver process refuses. The other traffic segmentation, private VLAN and port security functions are tested with accepting replies alone. One of them could ignore the result and always return success, and its row would still pass. Please cover the refused reply for the remaining functions in this file too, expecting the same request bytes, a zero return value and no printed message. The remark that a refusal is not reported should then cover all of these functions.

Each row in this table describes a call, the bytes it sends and the reply that is played back. When a row sets no reply_type, WireRow falls back to accepted, which is 0x5A4B3C01. When it sets no result, the check is Result::byte, so the return value is compared with the low byte of reply_type. For the rows of codes 20 to 30, that means the only result ever expected is 0x01.

That leaves a gap in what these rows can prove. Suppose DEV_SWDRVL4_PMGR_DisablePortSecurity sent its twelve bytes correctly but returned a constant 1 once the exchange succeeded. With the present row, the reply type 0x5A4B3C01 has the low byte 0x01, the function returns 1, and the row passes. With a second row that plays back refused, which is 0x5A4B3C00, the expected value is 0x00, so the constant 1 is caught. An implementation that passes the result byte on satisfies both rows.

The consequence matters for this group in particular. A caller that asks for port security or private VLAN isolation and receives success, although the driver process refused, would believe that ports are separated when they are not. The return value is the only sign of a refusal, because these functions print nothing about one. It therefore deserves a check for each function and not only for DEV_SWDRVL4_PMGR_SetPortSecurityMode, which already has a refused row.

I follow the form of that existing row: .branch = "refused", the same call and request as the accepting row, and .reply_type = refused at the end. wire_row.h prescribes exactly this value for the branch in which the result byte is zero. I considered varying the arguments instead, but the present values already give the bytes of each word distinct values, so other numbers would mostly repeat the layout check. Building the refused rows from the accepting ones with a helper would save lines, but it would hide the expected bytes, and this table is meant to be compared by eye.

The request does not depend on the answer, so every refused row keeps the code, size and bytes of its accepting counterpart. For DEV_SWDRVL4_PMGR_SetTrafficSegmatationByPortlist that includes the zero word at +20, and for the two session functions it is 11121314 in the same place. As an example, the refused call to DEV_SWDRVL4_PMGR_SetPrivateVlanUplinkPortMode with 0x91 still sends code 27, message size 5 and the byte 91 at +20; only the returned value changes, from 1 to 0.

The order of the rows matters in one respect. The first row of a function that sends is also used to let its exchange fail, so each accepting row has to stay ahead of its refused one. I place the refused rows after the accepting rows they belong to, and where neighbouring functions form a small group, the refusals follow the group. The branch name keeps the two rows of one function apart in the test names, so no accepting row needs to be renamed.

The refused rows leave printed at its empty default. This states that a refusal produces no message, in contrast to the sFlow and DoS requests. I infer that it holds for the ten functions as well: wire_row.h says that a function has one row for each of its branches, and a message on refusal would be a branch of its own that these functions would probably already have a row for. If one of them does print, its row should fail, and the difference would have to be examined before anything is adjusted.

The comment about refusals currently stands directly above the refused row of DEV_SWDRVL4_PMGR_SetPortSecurityMode, and its word "here" can be read as meaning that function alone. Once refusals appear throughout the table, the statement belongs above the first of them and should speak for the whole file. I reword it to say that no request of this file reports a refusal and that the caller gets zero, and I remove it from its old position so that it does not stand twice. The refused row below it keeps its expectations.

What the rows should pin down is narrow: the bytes sent are the same, the returned byte is 0x00, and nothing is printed. The port lists passed through arg.in must also be unchanged after a refused call, because Arguments demands that of every input. None of the functions covered here has an output argument, so there is no question of what an output holds after a refusal.

@@ -19,6 +19,19 @@
      .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_ResetTrafficSegmatation(); },
      .code = 23, .msg_size = 4, .reply_size = 4},
 
+    // No request of this file reports a refusal, unlike the sFlow and DoS requests: the caller just gets zero.
+    {.function = "DEV_SWDRVL4_PMGR_EnableTrafficSegmatation", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_EnableTrafficSegmatation(); },
+     .code = 20, .msg_size = 4, .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRVL4_PMGR_DisableTrafficSegmatation", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_DisableTrafficSegmatation(); },
+     .code = 21, .msg_size = 4, .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRVL4_PMGR_ResetTrafficSegmatation", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_ResetTrafficSegmatation(); },
+     .code = 23, .msg_size = 4, .reply_size = 4, .reply_type = refused},
+
     // The word in which private VLANs name their session is zero.
     {.function = "DEV_SWDRVL4_PMGR_SetTrafficSegmatationByPortlist",
      .call = [](Arguments &arg) {
@@ -28,6 +41,13 @@
          return DEV_SWDRVL4_PMGR_SetTrafficSegmatationByPortlist(arg.in("51..58"), arg.in("61..68"));
      },
      .code = 24, .msg_size = 24, .request = "+20 00000000 +24 51..58 +32 61..68", .reply_size = 4},
+
+    {.function = "DEV_SWDRVL4_PMGR_SetTrafficSegmatationByPortlist", .branch = "refused",
+     .call = [](Arguments &arg) {
+         return DEV_SWDRVL4_PMGR_SetTrafficSegmatationByPortlist(arg.in("51..58"), arg.in("61..68"));
+     },
+     .code = 24, .msg_size = 24, .request = "+20 00000000 +24 51..58 +32 61..68", .reply_size = 4,
+     .reply_type = refused},
 
     {.function = "DEV_SWDRVL4_PMGR_SetPrivateVlanPortlistBySessionId",
      .call = [](Arguments &arg) {
@@ -45,6 +65,20 @@
      },
      .code = 26, .msg_size = 24, .request = "+20 11121314 +24 51..58 +32 61..68", .reply_size = 4},
 
+    {.function = "DEV_SWDRVL4_PMGR_SetPrivateVlanPortlistBySessionId", .branch = "refused",
+     .call = [](Arguments &arg) {
+         return DEV_SWDRVL4_PMGR_SetPrivateVlanPortlistBySessionId(0x14131211, arg.in("51..58"), arg.in("61..68"));
+     },
+     .code = 25, .msg_size = 24, .request = "+20 11121314 +24 51..58 +32 61..68", .reply_size = 4,
+     .reply_type = refused},
+
+    {.function = "DEV_SWDRVL4_PMGR_DeletePrivateVlanPortlistBySessionId", .branch = "refused",
+     .call = [](Arguments &arg) {
+         return DEV_SWDRVL4_PMGR_DeletePrivateVlanPortlistBySessionId(0x14131211, arg.in("51..58"), arg.in("61..68"));
+     },
+     .code = 26, .msg_size = 24, .request = "+20 11121314 +24 51..58 +32 61..68", .reply_size = 4,
+     .reply_type = refused},
+
     {.function = "DEV_SWDRVL4_PMGR_SetPrivateVlanUplinkPortMode",
      .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetPrivateVlanUplinkPortMode(0x91); },
      .code = 27, .msg_size = 5, .request = "+20 91", .reply_size = 4},
@@ -52,6 +86,15 @@
     {.function = "DEV_SWDRVL4_PMGR_SetPrivateVlanTrunkMode",
      .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetPrivateVlanTrunkMode(0x14131211, 0x24232221, 0x91); },
      .code = 28, .msg_size = 16, .request = "+20 11121314 +24 21222324 +28 91", .reply_size = 4},
+
+    {.function = "DEV_SWDRVL4_PMGR_SetPrivateVlanUplinkPortMode", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetPrivateVlanUplinkPortMode(0x91); },
+     .code = 27, .msg_size = 5, .request = "+20 91", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRVL4_PMGR_SetPrivateVlanTrunkMode", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetPrivateVlanTrunkMode(0x14131211, 0x24232221, 0x91); },
+     .code = 28, .msg_size = 16, .request = "+20 11121314 +24 21222324 +28 91", .reply_size = 4,
+     .reply_type = refused},
 
     {.function = "DEV_SWDRVL4_PMGR_EnablePortSecurity",
      .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_EnablePortSecurity(0x14131211, 0x24232221); },
@@ -61,11 +104,18 @@
      .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_DisablePortSecurity(0x14131211, 0x24232221); },
      .code = 30, .msg_size = 12, .request = "+20 11121314 +24 21222324", .reply_size = 4},
 
+    {.function = "DEV_SWDRVL4_PMGR_EnablePortSecurity", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_EnablePortSecurity(0x14131211, 0x24232221); },
+     .code = 29, .msg_size = 12, .request = "+20 11121314 +24 21222324", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRVL4_PMGR_DisablePortSecurity", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_DisablePortSecurity(0x14131211, 0x24232221); },
+     .code = 30, .msg_size = 12, .request = "+20 11121314 +24 21222324", .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRVL4_PMGR_SetPortSecurityMode",
      .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetPortSecurityMode(0x14131211, 0x24232221, 0x34333231); },
      .code = 31, .msg_size = 16, .request = "+20 11121314 +24 21222324 +28 31323334", .reply_size = 4},
 
-    // A refusal is not reported here, unlike by the sFlow and DoS requests.
     {.function = "DEV_SWDRVL4_PMGR_SetPortSecurityMode", .branch = "refused",
      .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetPortSecurityMode(0x14131211, 0x24232221, 0x34333231); },
      .code = 31, .msg_size = 16, .request = "+20 11121314 +24 21222324 +28 31323334", .reply_size = 4,
